The home wall tests check a wardrobe's menu, colours and grids mostly one by one, but hardly look at the wardrobe once it is put together. A broken tap or long press, a title running past its two lines, a sign and body that no longer share the height, or a drawn body in the wrong colour would pass unnoticed. Please cover these, and check that both looks show the right number of binders inside the finished wardrobe and that the picture look passes tall binders on. People use the assembled wardrobe, so regressions there matter most. The existing checks must stay.

The wall tests build WardrobeBinderGrid and WardrobeBinderGridAlt directly and compare tileCount() with a table. The frames that contain those grids, WardrobeFrame and WardrobeFrameAlt, appear in the test about wardrobes resized while hidden, and there the closing loop asks only whether their children have updates enabled. A frame that lost its tiles but kept some other child would still satisfy that loop.

The frames carry behaviour of their own. Both derive from WardrobeFrameBase, which is a WardrobePressArea: it takes one callback for a tap and one for a long press or a right click, with kLongPressMs at 500. The hidden-wardrobe test passes empty callbacks for both, so it cannot notice if a long press also counts as a tap or if the right button does nothing.

I want the press checked on both looks, because each is a separate class that could override the mouse handling by accident. A small helper, bothFrames, makes one of each with the same shelf and callbacks and returns them as WardrobeFrameBase pointers. A bare WardrobePressArea would be simpler to test, but it would say nothing about the two classes that the wall really uses.

The press depends on time, so the test creates a TestClock before the widgets, and that clock also drives KitTimer. With a left press held for 499 ms, the expected long-press count is 0, and the release brings the tap count to 1. Another 500 ms after the release must leave the long-press count at 0, which shows that releasing the button really ends the wait. Under the present tests none of these values is looked at.

The second press goes the other way. After 499 ms there is still no long press, 2 ms later there is exactly one while the button is still down, and the release must leave the tap count at 1. A plain click afterwards has to raise it to 2, because a remembered long press that is never cleared would swallow the next tap. The right button gets its own short test: one long press and no tap.

I send the mouse events straight to the frame with QTest. That skips the question of which child widget lies under the pointer, so the test pins down the handling in the frame and not the delivery through its grid or door. Checking delivery would need assumptions about how those children treat the mouse, and I prefer not to build a test on a guess.

The title is the next gap. wardrobeTitleLines promises two lines at most, with the second cut by an ellipsis. A short title in a frame 280 wide with lines of 260 should come back as one unchanged line. The same words repeated forty times cannot fit into two such lines, so the result must have exactly two entries.

For the cut line I avoid comparing with a fixed ellipsis character. Qt can use three dots when the font lacks the single character, and the joined script may add a joiner before it. What holds in either case is that the first line is the beginning of the title, while the second line is not found anywhere in the title, since it ends in a mark that the title does not have. That separates a cut line from one that was silently truncated.

The split between sign and body is described as one part of the height against the rest, but the number of parts is a constructor argument of the base class that each look probably sets for itself. I therefore do not write a number into the test. I check that the sign has some height, that it lies above the body, that both heights add up to the frame's 750, and that the sign's height doubles when the frame's height does. A tolerance of 2 leaves room for rounding to whole pixels.

The drawn body colour needs wardrobes of different designs, and wardrobeOf always sets the type to 3. Giving it a second parameter with 3 as its default keeps the existing calls as they are. For design 12 the frame should answer #C6813F in the light appearance and #4B2F14 in the dark one. I ask the same frame both times, because a colour stored at construction would be right at first and wrong after the switch. The test returns to the light appearance at the end, so that later tests start from it.

For the number of binders I extend the existing table test, since its expected values apply to the frames too. With 20 binders the list has 22 entries, and the picture frame should hold 16 tiles and the drawn frame 12. With 5 binders both should hold 7. Today those numbers are compared only for grids built by hand with a width of 300.

There is a trap here: a grid takes its width in the constructor, so a frame may well create it only once it knows its own size, and Qt holds back the resize event of a hidden widget. A helper, showAtWallSize, therefore resizes the frame, shows it and handles pending events before grid() is read. Each use also asserts that the pointer is not null, so a missing grid fails cleanly instead of crashing the run.

The hidden-wardrobe test gets the same strengthening. Its frames are made from wardrobeOf(3), which adds the phone book and the add slot, so 5 tiles are due in each once the home is visible again. Checking this before the loop means that the children whose updates are examined are known to include the binders that the test is named after.

The last piece is the tall flag. In a picture frame made with tall binders, a cell should be 2.5 times as high as it is wide, the ratio stated for the picture grid with tall binders. For ordinary binders I expect only a smaller ratio and give no exact value. I leave the drawn look out of this check, since I have no firm number for its tall cells. Both frames are shown first, so the cell width is real, and an assertion that it is above zero guards the division.

@@ -1,5 +1,6 @@
 // The wardrobe on the home wall: its pictures, its colours in the drawn look, the menu's
-// entries by role, how many binders each look shows and the wallpaper picker's cards.
+// entries by role, how many binders each look shows, the press, title, sign and body of the
+// assembled wardrobe, and the wallpaper picker's cards.
 #include "binders/WallpaperPicker.h"
 #include "binders/WardrobeFrame.h"
 #include "binders/WardrobeLook.h"
@@ -11,6 +12,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -118,13 +122,13 @@
 // Makes a wardrobe with the given number of real binders followed by two pseudo entries, the phone
 // book and then the add slot. The list is thus two longer than the argument, and wardrobeOf(0)
 // still has two entries. Colours start at 1 because 0 stands for a binder without a colour, which
-// has a test of its own below.
-ShelfViewModel wardrobeOf(int binders)
+// has a test of its own below. The design matters only to the tests that look at the body.
+ShelfViewModel wardrobeOf(int binders, qint64 design = 3)
 {
     ShelfViewModel shelf;
     shelf.shelf.id = 1;
     shelf.shelf.title = u"کمد اصلی"_s;
-    shelf.shelf.type = 3;
+    shelf.shelf.type = design;
     for (int i = 1; i <= binders; ++i) {
         Dravonel binder;
         binder.id = i;
@@ -136,6 +140,30 @@
     shelf.binders.push_back(BinderViewModel::pseudoEntry(BinderViewModel::kPhoneBookColor));
     shelf.binders.push_back(BinderViewModel::pseudoEntry(BinderViewModel::kAddBinderColor));
     return shelf;
+}
+
+constexpr QSize kFrameSize(280, 750);
+
+// Gives a frame its size and shows it. Qt holds back the resize event of a hidden widget, so the
+// grid inside a frame is read only after this.
+void showAtWallSize(QWidget &frame)
+{
+    frame.resize(kFrameSize);
+    frame.show();
+    QCoreApplication::processEvents();
+}
+
+// One wardrobe in both looks, hidden, for the checks of what the two looks share.
+std::vector<std::unique_ptr<WardrobeFrameBase>> bothFrames(const ShelfViewModel &shelf,
+                                                           std::function<void()> onTap = {},
+                                                           std::function<void()> onLongPress = {})
+{
+    std::vector<std::unique_ptr<WardrobeFrameBase>> frames;
+    frames.push_back(std::make_unique<WardrobeFrame>(shelf, onTap, onLongPress, false));
+    frames.push_back(std::make_unique<WardrobeFrameAlt>(shelf, onTap, onLongPress, false));
+    for (const auto &frame : frames)
+        frame->resize(kFrameSize);
+    return frames;
 }
 
 TEST(WardrobeGrids, EachLookShowsItsMostBindersAndDropsThePseudoSlotsBeyond)
@@ -157,6 +185,15 @@
         EXPECT_EQ(pictures.tileCount(), c.pictures);
         WardrobeBinderGridAlt drawn(shelf, 300, false);
         EXPECT_EQ(drawn.tileCount(), c.drawn);
+        // The same numbers hold for the grids that the frames make for themselves.
+        WardrobeFrame pictureFrame(shelf, {}, {}, false);
+        showAtWallSize(pictureFrame);
+        ASSERT_NE(pictureFrame.grid(), nullptr);
+        EXPECT_EQ(pictureFrame.grid()->tileCount(), c.pictures);
+        WardrobeFrameAlt drawnFrame(shelf, {}, {}, false);
+        showAtWallSize(drawnFrame);
+        ASSERT_NE(drawnFrame.grid(), nullptr);
+        EXPECT_EQ(drawnFrame.grid()->tileCount(), c.drawn);
     }
 }
 
@@ -189,6 +226,11 @@
     home->show();
     front->hide();
     QCoreApplication::processEvents();
+    // Three binders and the two slots: the children looked at below include the binders.
+    ASSERT_NE(pictures->grid(), nullptr);
+    EXPECT_EQ(pictures->grid()->tileCount(), 5);
+    ASSERT_NE(drawn->grid(), nullptr);
+    EXPECT_EQ(drawn->grid()->tileCount(), 5);
     // The casts give both pointers one type, which the braced list needs.
     for (QWidget *frame : {static_cast<QWidget *>(pictures), static_cast<QWidget *>(drawn)}) {
         SCOPED_TRACE(frame->metaObject()->className());
@@ -240,6 +282,120 @@
     SUCCEED();
 }
 
+TEST(WardrobeFrames, AShortPressTapsAndALongOneDoesNot)
+{
+    test::TestClock clock;
+    int taps = 0;
+    int longPresses = 0;
+    const auto frames = bothFrames(wardrobeOf(3), [&] { ++taps; }, [&] { ++longPresses; });
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        taps = 0;
+        longPresses = 0;
+        // The events go to the frame itself, whatever child lies at its middle.
+        QTest::mousePress(frame.get(), Qt::LeftButton);
+        clock.advance(WardrobePressArea::kLongPressMs - 1);
+        QTest::mouseRelease(frame.get(), Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        clock.advance(WardrobePressArea::kLongPressMs);
+        EXPECT_EQ(longPresses, 0) << "the release ends the wait";
+
+        QTest::mousePress(frame.get(), Qt::LeftButton);
+        clock.advance(WardrobePressArea::kLongPressMs - 1);
+        EXPECT_EQ(longPresses, 0);
+        clock.advance(2);
+        EXPECT_EQ(longPresses, 1) << "with the button still down";
+        QTest::mouseRelease(frame.get(), Qt::LeftButton);
+        EXPECT_EQ(taps, 1) << "no tap after a long press";
+
+        QTest::mouseClick(frame.get(), Qt::LeftButton);
+        EXPECT_EQ(taps, 2) << "the next click is a tap again";
+        EXPECT_EQ(longPresses, 1);
+    }
+}
+
+TEST(WardrobeFrames, ARightClickCountsAsALongPress)
+{
+    test::TestClock clock;
+    int taps = 0;
+    int longPresses = 0;
+    const auto frames = bothFrames(wardrobeOf(3), [&] { ++taps; }, [&] { ++longPresses; });
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        taps = 0;
+        longPresses = 0;
+        QTest::mouseClick(frame.get(), Qt::RightButton);
+        EXPECT_EQ(longPresses, 1);
+        EXPECT_EQ(taps, 0);
+    }
+}
+
+TEST(WardrobeFrames, TheSignAndTheBodyShareTheHeight)
+{
+    // How many parts the sign is one of is each look's own matter; no number is expected here.
+    const double rounding = 2;
+    for (const auto &frame : bothFrames(wardrobeOf(3))) {
+        SCOPED_TRACE(frame->metaObject()->className());
+        const QRectF sign = frame->signRect();
+        const QRectF body = frame->bodyRect();
+        EXPECT_GT(sign.height(), 0);
+        EXPECT_LE(sign.bottom(), body.top() + rounding) << "the sign is on top";
+        EXPECT_NEAR(sign.height() + body.height(), kFrameSize.height(), rounding);
+        frame->resize(kFrameSize.width(), 2 * kFrameSize.height());
+        EXPECT_NEAR(frame->signRect().height(), 2 * sign.height(), rounding);
+    }
+}
+
+TEST(WardrobeFrames, TheDrawnBodyTakesTheColourOfItsDesign)
+{
+    struct Case {
+        qint64 design;
+        const char *light;
+        const char *dark;
+    };
+    const Case cases[] = {{7, "#DCDCDC", "#7A7A7A"}, {12, "#C6813F", "#4B2F14"}, {0, "#3C64A7", "#233451"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.design);
+        // One frame answers for both appearances, so a colour kept from its making would show.
+        test::useAppearance(false);
+        WardrobeFrameAlt drawn(wardrobeOf(3, c.design), {}, {}, false);
+        EXPECT_EQ(test::hex(drawn.bodyColor()), QString::fromLatin1(c.light));
+        test::useAppearance(true);
+        EXPECT_EQ(test::hex(drawn.bodyColor()), QString::fromLatin1(c.dark));
+    }
+    test::useAppearance(false);
+}
+
+TEST(WardrobeFrames, ThePictureLookPassesTallBindersOn)
+{
+    WardrobeFrame tall(wardrobeOf(20), {}, {}, true);
+    WardrobeFrame usual(wardrobeOf(20), {}, {}, false);
+    showAtWallSize(tall);
+    showAtWallSize(usual);
+    ASSERT_NE(tall.grid(), nullptr);
+    ASSERT_NE(usual.grid(), nullptr);
+    const QRectF tallCell = tall.grid()->cellRect(0);
+    const QRectF usualCell = usual.grid()->cellRect(0);
+    ASSERT_GT(tallCell.width(), 0);
+    ASSERT_GT(usualCell.width(), 0);
+    EXPECT_NEAR(tallCell.height() / tallCell.width(), 2.5, 0.01);
+    EXPECT_LT(usualCell.height() / usualCell.width(), 2.49);
+}
+
+TEST(WardrobeFrames, ATitleTakesTwoLinesAtMost)
+{
+    const QString brief = u"کمد اصلی"_s;
+    const QStringList whole = wardrobeTitleLines(brief, 280, 260);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], brief);
+    const QString lengthy = QStringList(40, brief).join(u' ');
+    const QStringList cut = wardrobeTitleLines(lengthy, 280, 260);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(lengthy.startsWith(cut[0]));
+    // The ellipsis may be one character or three dots, by the font; the title has neither.
+    EXPECT_FALSE(lengthy.contains(cut[1])) << "the second line ends in an ellipsis";
+}
+
 // Ids count from 1, so the card at index i has id i + 1. Every third id is type 2 and the rest are
 // type 1, which makes index 2 the first card with colour dots.
 std::vector<Wallpapers> wallpapers(int count)
